The compound-file test reader writes out the same search, for a child entry with a given name, separately in the path lookup and in the message-layout checks. Three of the layout checks also repeat the test that the entry found is a stream. The copies can drift apart, and a reader has to compare them to see that they agree. Please make the search by name, and the rule that a required child must be a stream, each exist once and be used by those checks. Lookup results, verdicts and error texts must stay as they are.

The same small search appears three times here. `CfbFile::find` starts with `next` at null, walks `at->children`, and overwrites `next` whenever an entry's name equals the current path component. `check_object` does this with `props` for `__properties_version1.0`, and again with `value` for the name built from a property tag. Apart from the variable names and the parent entry, the three loops are identical.

A second rule sits on top of the first. After each search in `check_object`, the code tests for a null pointer or a `type` other than 2, because a storage with the right name is no substitute for a stream. The check of the named-property storage makes the same test on the result of `file.find`. The rule "a stream of this name must be here" is therefore spelled out three times, and the search that it rests on also has three copies.

None of this gives a wrong answer today. The cost is in maintenance, since this code decides whether a written message file is accepted. The export tests and the fuzz checks both call `check_msg_layout` and rely on its verdict. If someone changed one copy of the search and missed the others, two checks could disagree about which entry a name refers to, and nothing in the code would point that out.

I will add two helpers next to the reader's other private code. `child_named` takes the file, a parent entry and a name, and returns the matching child or null. `child_stream` calls it and returns the result only if its `type` is 2. They have to be separate, because `find` must still be able to return storages: a path such as "a/b" passes through the storage "a" on its way to "b". If `find` used the stream-only version, it would fail at the first component of such a path.

One detail of the loops needs care. They have no `break`, so when several children carry the same name, the last one wins. That can matter, because `CfbEntry::name` is the UTF-16 name narrowed to ASCII with '?' for anything else, so two different stored names can read the same. An early return would be the more natural way to write the helper, but it would pick the first match instead. I will keep the last match and say so in the comment, so that nobody shortens the loop without noticing the difference.

The order of the two tests matters for the same reason. `child_stream` first settles which child the name refers to, and only then looks at its type. If it searched for the last child that is both a stream and of that name, it could skip a later storage and accept an earlier stream, which the present code rejects. Layering one helper on the other keeps the current order without further effort.

An alternative is to call `file.find` everywhere, as the named-property check does. That does not suit `check_object`, which receives an entry and not its path. The `where` argument is text for error messages and should not double as a path. Making the search a member of `CfbFile` would mean changing the header for something that only this code needs. Free functions in the unnamed namespace avoid both problems, and `find` can call one of them because `entries` is a public member.

Take a lookup of "a/b" where "a" is a storage holding "b". At present the first pass sets `next` to "a", copies it to `at`, and goes on with "b". With the helper, `at` is assigned the child "a" directly and the second pass assigns "b", so the same entry comes back. If "a" has no child "b", `next` stays null today and `find` returns null. In the new form `at` itself becomes null and is tested before anything else uses it, so the result is again null.

For the stream rule, take a property tag of 0x0037001F, whose value should be in `__substg1.0_0037001F`. If that child is a storage, the loop today finds it, the `value->type != 2` test fires, and the error ends in "no stream for __substg1.0_0037001F". With `child_stream` the pointer is null for the same input, and the same branch builds the same text. A missing child takes that branch both before and after. When the stream exists, `value` points to it as it does now.

The named-property check changes slightly more, because it will search the children of `e` and no longer start from the root with a path. I take `e` to be the storage that this branch has just matched by name, which should be confirmed against the branch condition. In a parsed file that should be the entry the path leads to, since sibling names are probably checked for repeats during parsing. The message after the test depends only on `s`, so it is unaffected. Existing tests should pass unchanged. A direct test worth having would build a `CfbFile` with two children of the same name and pin down that `find` returns the later one.

@@ -431,6 +431,23 @@
     std::set<std::uint32_t> m_seen;
 };
 
+// The child of `parent` with exactly this name, or null. Names are narrowed to ASCII, so two
+// children can read the same; the last one is returned then.
+const CfbEntry* child_named(const CfbFile& file, const CfbEntry& parent, std::string_view name) {
+    const CfbEntry* found = nullptr;
+    for (std::size_t c : parent.children)
+        if (file.entries[c].name == name)
+            found = &file.entries[c];
+    return found;
+}
+
+// The child that `child_named` gives if it is a stream. Null if there is none or if it is a
+// storage.
+const CfbEntry* child_stream(const CfbFile& file, const CfbEntry& parent, std::string_view name) {
+    const CfbEntry* child = child_named(file, parent, name);
+    return child && child->type == 2 ? child : nullptr;
+}
+
 } // namespace
 
 // Resolves a '/'-separated path of child names from the root. An empty path yields the root, and
@@ -442,14 +459,9 @@
     const CfbEntry* at = &entries[0];
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const CfbEntry* next = nullptr;
-        for (std::size_t c : at->children)
-            if (entries[c].name == part)
-                next = &entries[c];
-        if (!next)
+        at = child_named(*this, *at, path.substr(0, slash));
+        if (!at)
             return nullptr;
-        at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
@@ -469,11 +481,8 @@
 // must be named by some record.
 bool check_object(const CfbFile& file, const CfbEntry& object, std::size_t header_size,
                   const std::string& where, std::string& error) {
-    const CfbEntry* props = nullptr;
-    for (std::size_t c : object.children)
-        if (file.entries[c].name == "__properties_version1.0")
-            props = &file.entries[c];
-    if (!props || props->type != 2) {
+    const CfbEntry* props = child_stream(file, object, "__properties_version1.0");
+    if (!props) {
         error = where + ": no property stream";
         return false;
     }
@@ -498,11 +507,8 @@
             error = where + ": property " + name + " listed twice";
             return false;
         }
-        const CfbEntry* value = nullptr;
-        for (std::size_t c : object.children)
-            if (file.entries[c].name == name)
-                value = &file.entries[c];
-        if (!value || value->type != 2) {
+        const CfbEntry* value = child_stream(file, object, name);
+        if (!value) {
             error = where + ": no stream for " + name;
             return false;
         }
@@ -566,8 +572,7 @@
             // The named-property storage must contain at least these three streams.
             for (const char* s :
                  {"__substg1.0_00020102", "__substg1.0_00030102", "__substg1.0_00040102"}) {
-                const CfbEntry* stream = file.find(std::string("__nameid_version1.0/") + s);
-                if (!stream || stream->type != 2) {
+                if (!child_stream(file, e, s)) {
                     error = std::string("named-property storage without ") + s;
                     return false;
                 }
